The handle-fit tests mostly show what stays untouched. They would still pass if a loaded shape never turned any normals, and they would not notice a write just past the end of a fitting array. Please cover stored handles that do fit, with normals per point and per face-vertex: points and normals must change and nothing behind them may. Also cover a strand with one normal too few, a loaded shape bending a host that lacks per-point "P", and refusal of bad point handles when the normals handle is a usable one. Existing checks stay.

The opening comment promises that no array is walked by a count it does not hold and that a strand with unfitting handles keeps its form. The checks behind that promise are mainly negative: a mismatched handle must leave its array alone. That is half of the contract, because a deformer that ignores normals altogether satisfies it just as well. I want the other half pinned next to it, so that an unchanged array means a handle was rejected and not that nothing ever happens.

The second weakness concerns overruns. A `PrototypeMesh` reports `points.size()` as its point count, so its vectors end exactly where the counts say and there is nothing behind them to inspect. If normals are walked one element too far, the write lands outside the vector and the comparisons never see it. A known value directly behind each array turns that mistake into an ordinary failed expectation.

`PrototypeMesh` is final and its counts come from its vector sizes, so I cannot push a guard into it and still have it report the right count. Instead I write `GuardedStrand`, a small host that keeps a mesh, appends `kGuard` to both arrays and reports one point fewer than the vector holds. The face-vertex count needs no correction, since no guard goes into that list. The host answers a handle only when name and detail both match, which is the rule `PrototypeMesh` documents for `attributeData`.

Two existing meshes already give both useful shapes. `normalsPerFaceVertex` has four points and three normals, and `normalsPerPoint` is the per-point counterpart. Reusing them keeps the geometry in one place and lets a single loop cover both details, with the stored normals handle taking its detail from the mesh. A scoped trace tells which detail failed.

Take the four-point mesh as an example. Its normals sit at indices 0 to 2, and in the guarded host index 3 holds (7, 7, 7). A deformer that used the point count for these normals would rotate index 3 too, and the guard would no longer compare equal. With a plain mesh the same mistake touches memory behind the vector, and comparing the three normals says nothing about it. The points get the same treatment, with their guard at index 4.

For the positive half I only ask that the points and the normals differ from the input after the bend. I do not write down expected values, because this file is about which arrays are touched, and the exact curve is a separate matter that probably belongs to other tests. I also do not require every single normal to change: a normal that lies along the axis of rotation rightly stays as it is. The meshes hold normals along both x and z, so a real rotation has to change at least one of them. The guards are compared first and then popped, so that the remaining elements line up with the source mesh.

The table of unfitting handles covers wrong details, but its two entries have normals whose number agrees with the way they are really held. A handle can also be right in name and detail while the array is short. `normalsOneShort` takes the per-point mesh and drops its last normal, which leaves three points and two normals. `PrototypeMesh` documents that it answers null unless the array holds as many elements as the detail says, so the two normals must stay bit for bit while the points still move. That fits the existing table without a new column.

I considered a strand with no normals at all for that entry. It would exercise the same null answer, but `sameBits` would then hand `memcmp` the data pointers of empty vectors, which may be null. One missing normal is the sharper case anyway, because it is the one where a careless loop reads a real array too far.

The refusal checks have an ambiguity of their own. Both pass an empty normals handle together with the bad points handle, so taken alone they cannot tell which of the two the loader objects to. I repeat them with `{1, kPerPoint, 4, "N"}`, a normals handle that the table already loads successfully beside good points. With that handle in place, only the points handle can be the reason for the refusal. The checks with an empty handle stay, since a prototype without normals is legitimate.

The last gap is in the host that keeps "P" per face-vertex. Today the test shows that `createShape` returns null and that the second y is still 1.0, which covers scaling but not bending. A host can get past creation by loading a shape saved for another prototype, and that shape asks for "P" per point. This host answers null to such a handle, so `deform` has to leave the strand alone. I compare the whole `data` vector, guard included, before and after the call.

That case relies on `deform` accepting a null points array. `PrototypeGeometry` declares null to be a valid answer when the attribute is missing, and the opening comment says such a strand keeps its form, so the expectation follows from the stated contract. I cannot confirm the deformer's own check from here, so that remains the first thing to look at should this test fail.

Nothing outside the tests has to move. The loaded shapes are locals, so they are released before the fixture's library, which `ShaperLibrary` requires of every `ShapePtr`. The opening comment gains one sentence, because the file now also says what fitting handles do.

@@ -1,5 +1,6 @@
 // Handles that do not describe the geometry at hand, from a stored shape or from the
 // host: no array is walked by a count it does not hold, and such a strand keeps its form.
+// Handles that do describe it bend the arrays they name and nothing behind them.
 #include "ShaperTestSupport.h"
 #include "StoredShape.h"
 #include "platform/hairsystem/ByteBufferStream.h"
@@ -43,6 +44,13 @@
     return mesh;
 }
 
+// The same mesh with one normal too few for its points.
+PrototypeMesh normalsOneShort() {
+    PrototypeMesh mesh = normalsPerPoint();
+    mesh.normals.pop_back();
+    return mesh;
+}
+
 // Four points, one of them in no face, and a normal for each of three face-vertices.
 PrototypeMesh normalsPerFaceVertex() {
     PrototypeMesh mesh;
@@ -73,6 +81,11 @@
          {1, kPerPoint, 4, "N"},
          normalsPerFaceVertex(),
          true},
+        {"normals said to be per point and held so, but one too few",
+         {0, kPerPoint, 4, "P"},
+         {1, kPerPoint, 4, "N"},
+         normalsOneShort(),
+         true},
     };
     for (const Case& c : cases) {
         hairsystem::ShapePtr shape = storedWith(c.points, c.normals);
@@ -84,8 +97,55 @@
     }
     // Points named as the normals, or not one per point, are never what createShape
     // keeps: such a record does not load at all.
+    // The normals handle is no reason for it: this one loads beside good points above.
+    EXPECT_FALSE(storedWith({0, kPerPoint, 4, "N"}, {1, kPerPoint, 4, "N"}));
+    EXPECT_FALSE(storedWith({0, kPerFaceVertex, 4, "P"}, {1, kPerPoint, 4, "N"}));
     EXPECT_FALSE(storedWith({0, kPerPoint, 4, "N"}, {}));
     EXPECT_FALSE(storedWith({0, kPerFaceVertex, 4, "P"}, {}));
+}
+
+// A host that holds a mesh with a guard behind its points and behind its normals. Its
+// counts leave the guards out, and it answers a handle only by name and detail together.
+struct GuardedStrand : PrototypeGeometry {
+    static constexpr Vec3f kGuard{7, 7, 7};
+    PrototypeMesh held;
+
+    explicit GuardedStrand(const PrototypeMesh& mesh) : held(mesh) {
+        held.points.push_back(kGuard);
+        held.normals.push_back(kGuard);
+    }
+
+    int32_t pointCount() override { return held.pointCount() - 1; }
+    int32_t faceVertexCount() override { return held.faceVertexCount(); }
+    int32_t faceVertexPoint(int32_t faceVertex) override { return held.faceVertexPoint(faceVertex); }
+    AttributeHandle findAttribute(const char* name, int32_t kind) override {
+        const bool isPoints = std::string(name) == "P";
+        return {isPoints ? 0 : 1, isPoints ? kPerPoint : held.normalDetail, kind, name};
+    }
+    float* attributeData(const AttributeHandle& handle) override {
+        if (handle.name == "P" && handle.detail == kPerPoint) return &held.points[0].x;
+        if (handle.name == "N" && handle.detail == held.normalDetail) return &held.normals[0].x;
+        return nullptr;
+    }
+};
+
+// The counterpart of the handles that do not fit: here points and normals both change,
+// whether there are fewer normals than points or fewer normals than face-vertices.
+TEST_F(HandleFitTest, StoredHandlesThatFitTheStrandBendItsArraysAndNothingBehindThem) {
+    for (const PrototypeMesh& mesh : {normalsPerPoint(), normalsPerFaceVertex()}) {
+        SCOPED_TRACE(mesh.normalDetail == kPerPoint ? "normals per point" : "normals per face-vertex");
+        hairsystem::ShapePtr shape = storedWith({0, kPerPoint, 4, "P"}, {1, mesh.normalDetail, 4, "N"});
+        ASSERT_TRUE(shape);
+        GuardedStrand strand(mesh);
+        bend(*shape, strand);
+        EXPECT_TRUE(sameBits({strand.held.points.back()}, {GuardedStrand::kGuard}));
+        EXPECT_TRUE(sameBits({strand.held.normals.back()}, {GuardedStrand::kGuard}));
+
+        strand.held.points.pop_back();
+        strand.held.normals.pop_back();
+        EXPECT_FALSE(sameBits(strand.held.points, mesh.points));
+        EXPECT_FALSE(sameBits(strand.held.normals, mesh.normals));
+    }
 }
 
 // A host that keeps "P" once per face-vertex, for fewer face-vertices than points, and
@@ -112,6 +172,13 @@
     EXPECT_EQ(library->deformer().createShape(&parameters, &prototype, bound), nullptr);
     EXPECT_EQ(prototype.data[1].y, 1.0f);
 
+    // A shape stored for another prototype asks for "P" per point, which this host lacks.
+    hairsystem::ShapePtr shape = storedWith({0, kPerPoint, 4, "P"}, {1, kPerPoint, 4, "N"});
+    ASSERT_TRUE(shape);
+    const std::vector<Vec3f> before = prototype.data;
+    bend(*shape, prototype);
+    EXPECT_TRUE(sameBits(prototype.data, before));
+
     EXPECT_FALSE(storedWith({0, kPerFaceVertex, 4, "P"}, {}));
 }
 
